The tests for expression references leave several promises of the interface unchecked. Nothing shows that a name bound by a chained parent counts as internal, that a parsed tree gives its names when only one of the two sets is wanted, or that a null record is refused. It is also unchecked that refused calls leave the caller's sets alone, and that the sets remain usable after a circular reference. Trimming lacks cases for names that merely resemble a scope. Please cover these cases, so that a regression in them fails a test.

The interface splits the names in an expression into internal ones, which the record or its chained parent binds, and external ones, which resolve to nothing there. It also promises that either set may be null and that a failed walk changes neither set. The tests should hold the implementation to each of these promises, and at the places I am looking at they stop short. The refusal checks end with a null tree and look only at the return value. The circular case ends once the log lines are compared. The trimming table ends with "target." and ".", which both trim to an empty name.

The refusals matter because callers accumulate names over several calls. At that point internal holds Kept, Memory and Rank, and external holds Memory and Old. If a refused call leaked a name into external, the present EXPECT_FALSE lines would still pass, because they look at nothing but the result. I compare both sets after the last refusal. I also add a call with a real tree, "Memory > Disk", and a null record. Disk is the useful name here: Memory is already in both sets and would hide a leak, while a stray Disk would make either comparison fail.

For trees that are accepted, I want one expression whose names sit in different positions. "Memory > Disk ? strcat(Name, Owner) : target.Cpus" has names in the condition, in function arguments and in both branches. Against a record that binds Memory and Name, the internal set must be Memory and Name, and the external set Cpus, Disk and Owner. I ask for each set in its own call with the other pointer null, so the test covers both one-sided forms. Since nothing binds Disk, the condition has no definite value, yet both branches must count: a reference walk reports what the tree names, not what an evaluation would reach.

In the same test, "1 + 2" must succeed and add nothing, which separates an expression without references from a refused one. I also check case-blind matching with "MEMORY > 1 && memory < 9". The header fixes that a set holds a name once whatever its case, but it does not say which spelling a walk reports. I therefore check the size and count("Memory") instead of comparing with a literal set, which would compare the strings exactly and pin down a spelling nobody has promised.

The chained parent gets its own test because it changes the classification itself. The parent binds Memory to 10, and the record binds Requirements to Memory > Disk. With the parent attached, internal is Memory and external is Disk. After ClearChainParent, internal is empty and external is Disk and Memory. Checking both states on the same record shows that the chain makes the difference and not the expression. I declare the parent first, so that it is destroyed last, because the record keeps only a plain reference to it.

A longer chain, or a parent whose own expressions name further attributes, would be a natural extension. I leave it out because the header states the rule for names the parent binds but does not spell out how a walk goes on inside the parent's expressions. A literal in the parent keeps the test on the documented rule.

For trimming, the risk is a scope match that is too loose. With the external flag, "target" has no dot after it and must stay "target", "targets.Memory" must give "targets", and "left.Cpus" lacks the leading dot of the .left. scope and must give "left". "target.a.b[0]" must lose its scope and then be cut to "a". Without the flag, ".left.Cpus" gives "left" and "OTHER.Disk" gives "OTHER", because a scope word is then just the first name. An implementation that matched "target" without its dot could pass a row like "target." and still mangle "targets.Memory".

In the circular test, the new calls have to come after the comparison of log.lines() with expected, since each further failure probably logs the record again and would upset that exact comparison. I repeat the failing request for A with only one set at a time, because the internal and external walks can each meet the loop and one could mask the other. Then "Name == Owner" on the same record must succeed and leave internal as Kept and Name, and external as Kept and Owner. Those two comparisons also prove that neither failure left B behind.

The only supporting need is expr_of from the record test helpers, which gives an old-syntax tree and sits beside record_of in the same namespace. I keep the existing expectations as they are and put the new behaviour in separate rows, tests and trailing checks, so that a failure points at one promise. No production code has to change, since every new expectation follows from the documented contract or from the results that the neighbouring checks already require.

@@ -10,6 +10,7 @@
 namespace {
 
 using jovalin::NameSet;
+using recordtest::expr_of;
 using recordtest::record_of;
 
 // Gathers the attributes an expression refers to, split into those found in the record (internal)
@@ -34,6 +35,11 @@
       // Duplicates merge; the set's first spelling stays.
       {{"target.Memory", "memory", "MY.Memory"}, true, {"memory", "MY"}},
       {{"target.", "."}, true, {""}},
+      // A scope counts only with all its dots; what follows a cut scope is trimmed as usual.
+      {{"target", "targets.Memory", "left.Cpus", "target.a.b[0]"},
+       true,
+       {"target", "targets", "left", "a"}},
+      {{".left.Cpus", "OTHER.Disk", ".a.b[0]"}, false, {"left", "OTHER", "a"}},
   };
   // The reference is not const because trimming rewrites the set in the row itself.
   for (Case& c : cases) {
@@ -64,6 +70,54 @@
   EXPECT_FALSE(get_expr_text_references("Memory 1", record.get(), &internal, &external));
   EXPECT_FALSE(get_attr_references("Absent", record.get(), &internal, &external));
   EXPECT_FALSE(get_expr_references(nullptr, record.get(), &internal, &external));
+  // So is a null record, and no refusal touches what the sets held before it.
+  auto tree = expr_of("Memory > Disk");
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(get_expr_references(tree.get(), nullptr, &internal, &external));
+  EXPECT_EQ(internal, (NameSet{"Kept", "Memory", "Rank"}));
+  EXPECT_EQ(external, (NameSet{"Memory", "Old"}));
+}
+
+TEST(ExprReferences, ParsedTreeGivesEitherSetAlone) {
+  auto record = record_of("[Memory = 10; Name = \"x\"]");
+  ASSERT_TRUE(record);
+  // Both branches and every argument count, whatever the condition would give.
+  auto tree = expr_of("Memory > Disk ? strcat(Name, Owner) : target.Cpus");
+  ASSERT_TRUE(tree);
+  NameSet internal, external;
+  EXPECT_TRUE(get_expr_references(tree.get(), record.get(), &internal, nullptr));
+  EXPECT_TRUE(get_expr_references(tree.get(), record.get(), nullptr, &external));
+  // An expression without references succeeds and adds nothing.
+  EXPECT_TRUE(get_expr_text_references("1 + 2", record.get(), &internal, &external));
+  EXPECT_EQ(internal, (NameSet{"Memory", "Name"}));
+  EXPECT_EQ(external, (NameSet{"Cpus", "Disk", "Owner"}));
+
+  // Names match in any case and are held once; which spelling is kept is left open.
+  NameSet mixed;
+  EXPECT_TRUE(
+      get_expr_text_references("MEMORY > 1 && memory < 9", record.get(), &mixed, nullptr));
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed.count("Memory"), 1u);
+}
+
+TEST(ExprReferences, NamesOfTheChainedParentAreInternal) {
+  auto parent = record_of("[Memory = 10]");  // declared first: it must outlive the record
+  auto record = record_of("[Requirements = Memory > Disk]");
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(record);
+  NameSet internal, external;
+  record->SetChainParent(parent.get());
+  EXPECT_TRUE(get_attr_references("Requirements", record.get(), &internal, &external));
+  EXPECT_EQ(internal, NameSet{"Memory"});
+  EXPECT_EQ(external, NameSet{"Disk"});
+
+  // Without the parent the same name resolves to nothing.
+  record->ClearChainParent();
+  internal.clear();
+  external.clear();
+  EXPECT_TRUE(get_attr_references("Requirements", record.get(), &internal, &external));
+  EXPECT_TRUE(internal.empty());
+  EXPECT_EQ(external, (NameSet{"Disk", "Memory"}));
 }
 
 TEST(ExprReferences, CircularReferenceIsLoggedAndChangesNoSet) {
@@ -79,6 +133,13 @@
       "A = B", "B = A", "Name = \"x\"",  // the private ClaimId is left out
       "End of offending ad."};
   EXPECT_EQ(log.lines(), expected);
+
+  // Each walk fails on its own too, and an expression clear of the loop still adds to the sets.
+  EXPECT_FALSE(get_attr_references("A", record.get(), &internal, nullptr));
+  EXPECT_FALSE(get_attr_references("A", record.get(), nullptr, &external));
+  EXPECT_TRUE(get_expr_text_references("Name == Owner", record.get(), &internal, &external));
+  EXPECT_EQ(internal, (NameSet{"Kept", "Name"}));
+  EXPECT_EQ(external, (NameSet{"Kept", "Owner"}));
 }
 
 }  // namespace
